When a table-driven case fails in the white-space trimming, grapheme counting or lossy UTF-8 decoding test, the message does not reliably say which case it was. Trimming and counting print the input raw, so white space, joiners and combining marks are invisible or ambiguous on a terminal, and decoding does not print its input at all. A failure in these three tests should identify the input unambiguously. Where the result is itself a text, the message should also show the result and the expectation by code point. What the tests check must stay the same.

The loops over the case tables are where these tests lose information. The trimming and counting loops stream "input: " followed by c.input exactly as it is, so the terminal decides what the reader sees. The decoding loop streams nothing, so its failure shows only the two compared values and not the bytes that led to them. Since one EXPECT_EQ line serves the whole table, the reported line number does not help to find the case either.

Raw output is a poor fit for this particular data. The trimming comment says that a text of nothing but white space becomes empty, and such an input prints as a blank after "input: ", just as an empty string does. In the counting test, the family emoji is five code points including two joiners, but a terminal may draw it as one picture. The constants eAcute and eCombining exist because they look alike and differ in code points, and that difference disappears when they are printed raw.

GoogleTest already helps with part of this. EXPECT_EQ on two std::string values prints non-ASCII bytes as hex escapes, and testing::PrintToString gives the same rendering for any string I pass it. Using it everywhere would be the smallest solution. However, the trimming inputs are about code points, and a reader who sees E2 80 A8 has to decode it by hand to recognise U+2028. I therefore want a small helper, codePoints, that writes printable ASCII as it is and other characters as \u or \U escapes, which is how eAcute and the combining accent are already spelled in the source. It also puts quotes around the text, so that leading spaces and empty strings are visible.

For the decoding input I choose the opposite. Those inputs are bytes that may not be valid UTF-8, so spelling them as code points would blur what is being tested. PrintToString fits there, and it keeps the whole of the "a\0b" case, because it works from the string's length rather than stopping at the NUL. The decoded result and the expectation are texts, so they go through codePoints, which makes it easy to count the replacement characters.

Two examples show the difference. Suppose a case whose input is a single tab fails in the trimming test. The present message ends with "input: " and an invisible tab, while the new one says input: "\u0009", followed by the result and the expectation in the same spelling. Suppose instead that decodeUtf8Lossy wrongly doubles a real U+FFFD. At present the report shows six escaped bytes against three and no input. The new message adds the input as "\xEF\xBF\xBD", the result as "\uFFFD\uFFFD" and the expectation as "\uFFFD".

The helper has to cope with broken texts, because it runs when the function under test has misbehaved. A trimming bug could cut a character in the middle, for instance. The helper takes the number of leading one bits in the first byte as the sequence length and collects continuation bytes up to that length. If the sequence is incomplete, or the first byte cannot start one, it writes only that byte as \xNN and moves on by one. It is not a strict validator: a complete but overlong sequence or an encoded surrogate would appear as a code point. I accept that, because EXPECT_EQ still prints the bytes of both compared strings beside it.

In the trimming and decoding loops I store the return value in a local named result, so that the comparison and the message describe the same call. This means the failure names result instead of the call expression, but the test name already says which function is involved. The counting loop needs only its input spelled out, because its result is a number that EXPECT_EQ prints clearly.

No case and no comparison changes, so nothing that passes today should start to fail. The helper needs std::countl_one from <bit>, std::snprintf from <cstdio> and std::string_view. The file already calls contains on a hash set, which is C++20, so <bit> asks for no newer language version. I do not plan a separate test for the helper, since it only produces message text. Temporarily falsifying one expectation in each of the three tables is enough to read the messages once.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace vyr::text;
@@ -15,6 +18,35 @@
 namespace {
 const std::string eAcute = "\u00E9";      // precomposed
 const std::string eCombining = "e\u0301"; // e + combining acute
+
+// Spells a text for a failure message, in quotes: printable ASCII as it is, any other code point as
+// an escape. A byte that is not part of a whole sequence is written in hex by itself, so that a
+// result cut in the middle of a character can still be read.
+std::string codePoints(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // The leading one bits give the length of a multi-byte sequence; ASCII has none.
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        unsigned code = lead & (0xFFu >> (ones + 1));
+        std::size_t end = i + 1;
+        while (end < s.size() && end < i + ones && (s[end] & 0xC0) == 0x80)
+            code = (code << 6) | static_cast<unsigned>(s[end++] & 0x3F);
+        const bool whole = ones == 0 || (ones >= 2 && ones <= 4 && end == i + ones);
+        char escape[16] = {};
+        if (!whole) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(lead));
+            end = i + 1;
+        } else if (code >= 0x20 && code < 0x7F) {
+            escape[0] = s[i];
+        } else {
+            std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+        }
+        out += escape;
+        i = end;
+    }
+    return out + "\"";
+}
 } // namespace
 
 TEST(Text, CanonicallyEquivalentTextsAreEqualAndShareAKey) {
@@ -47,8 +79,12 @@
     };
     // Only the ends are trimmed, so the space within "a b" stays, and a text of nothing but white
     // space becomes empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(trimmed(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        const std::string result = trimmed(c.input);
+        EXPECT_EQ(result, c.expected) << "input: " << codePoints(c.input)
+                                      << "\nresult: " << codePoints(result)
+                                      << "\nexpected: " << codePoints(c.expected);
+    }
 }
 
 TEST(Text, LowerCasesWithTheDefaultMappingWhateverTheLocale) {
@@ -78,7 +114,7 @@
     };
     // The family is five code points, three people and two joiners, yet counts as one.
     for (const auto& c : cases)
-        EXPECT_EQ(graphemeCount(c.input), c.count) << "input: " << c.input;
+        EXPECT_EQ(graphemeCount(c.input), c.count) << "input: " << codePoints(c.input);
 }
 
 TEST(Text, NormalizesToNFKC) {
@@ -112,6 +148,11 @@
         {fffd, fffd}, // a real U+FFFD passes through
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.expected);
+    // The input is shown as bytes, since it need not be valid UTF-8.
+    for (const auto& c : cases) {
+        const std::string result = decodeUtf8Lossy(c.bytes);
+        EXPECT_EQ(result, c.expected) << "input: " << testing::PrintToString(c.bytes)
+                                      << "\nresult: " << codePoints(result)
+                                      << "\nexpected: " << codePoints(c.expected);
+    }
 }
